The rate charts on the status page draw up to five minutes of samples, but they can't be read back. When a spike shows up, the page gives the scale's maximum and how far back the axis goes, but not when the spike happened or what the rate was there. I want to point at a chart, or step through it with the keyboard, and see the sample's rate, its clock time and the interval it was averaged over. The other charts should mark the same moment, so that a write burst can be compared with the reads around it.

The charts hold more than they tell. `drawChart` draws every rate in the series, yet beneath the curve it prints only `max` and the age of the left edge. Everything between the oldest point and now is a shape without numbers. The samples are already in the page, so nothing needs to be fetched. What is missing is a way to ask about one of them.

Take three samples of an entry counter: 1000 at 12:00:00, 5000 at 12:00:02 and 5400 at 12:00:04. `series` turns them into 2000/s at 12:00:02 and 200/s at 12:00:04. Today the foot of the chart says `max 2,000/s` and `-60 s`, because the axis covers at least a minute. It does not say that the 2000/s belongs to 12:00:02. Five minutes into a run, with a few bumps on the curve, only the highest bump has a figure at all, and that figure has no time attached.

I keep one piece of state, `picked`, which is a moment in milliseconds or null, and every chart uses it. The alternative is a hover position per chart, but that loses the most useful part. The four charts are drawn over the same time axis, so one shared moment lets me see what the reads did while the writes jumped. Each chart looks up the point of its own series nearest to that moment, which also covers a metric that is missing from some samples.

Storing a time rather than a pixel offset matters because the charts scroll. A refresh arrives about every two seconds and shifts the curve to the left. With a stored offset, the number under a resting pointer would change while somebody is reading it. With a stored time, the marker travels with its sample and the readout stays the same. The price is that the marker drifts away from a pointer that does not move, and the next movement brings it back. I prefer that to a figure that changes by itself.

Translating a pointer position into a time needs the same span that `drawChart` uses for its axis. That expression is currently local to `drawChart`, and a second copy could drift from the first, so I move it into `chartSpan` and call it from both places. With the three samples above and a canvas 260 pixels wide, the point of 12:00:02 is drawn at about x = 251. A pointer at x = 250 maps to roughly 2.3 seconds before the newest sample, the nearest point is the one 2 seconds before it, and the readout says `2,000/s at 12:00:02, over 2.0 s`.

The interval belongs in the readout because a rate here is an average between two neighbouring samples. They are usually about two seconds apart, but a failed refresh adds no sample and the gap grows. Counts of 1000 and 3000 taken four seconds apart give 500/s, and that 500/s may hide a shorter, higher burst. Printing `over 4.0 s` makes this plain. `series` already computes `dt` in seconds and then discards it, so I return it next to `t` and `r`. The existing uses of `t` and `r` are unaffected by an extra property.

Redrawing must not look like a refresh. A redraw caused by the pointer takes no sample, and `render`, which adds samples and counts refreshes, is not involved. It also must not draw as of the current clock, or the curve would creep left by whatever time has passed since the last refresh and then be redrawn by the next one. So `pick` passes the newest sample's time to `drawChart`. `render` pushes its sample with the same `now`, so the picture stays exactly where the refresh put it and only the marker is new.

Pointer events can arrive far more often than samples do. `pickByPointer` snaps to the time of a real point before it calls `pick`, and `pick` returns at once when the moment has not changed. Moving within the reach of one sample therefore costs a lookup and no drawing. A series holds about 150 points at one every two seconds over five minutes, so a plain scan in `nearest` is enough and a binary search would only add code.

The samples also expire. Once `render` has dropped the old ones, a picked moment may no longer have a point. The first sample kept has no predecessor, so it yields no rate. That is why the check is `picked <= samples[0].t` and not a strict comparison. With the strict form, a pick equal to the first sample's time would survive one more refresh and the marker would jump to its neighbour. Clearing it is more honest than letting it slide along the oldest points.

A chart without any rate needs care too. `drawChart` returns early when the series is empty, so the readout has to be set before that return. `nearest` gives null for an empty series, the text becomes empty, and the marker code further down is never reached. Picking by pointer or arrow key on such a chart does nothing, which is the state of the page between its first and second sample.

A feature that answers only to a mouse would leave out keyboard users, and a two-second step is hard to hit by hand on a narrow chart anyway. I make each canvas focusable and label it with the chart's title. The left and right arrows move by one sample, starting from the newest when nothing is picked, while Home and End go to the two ends and Escape clears. Combinations with Ctrl, Alt or Meta are ignored, since browsers commonly use some of them for navigation. On touch screens, vertical panning and pinch zoom stay with the browser and sideways drags reach the chart.

Clearing on loss of focus has one trap. Clicking a second chart while the first has focus first picks on the second and then blurs the first, so an unconditional clear would wipe the new pick. The blur handler therefore leaves the pick alone when focus moves to another chart's canvas. That also lets somebody tab between charts without losing the moment. When the pointer leaves a chart the pick goes away, even if a key set it, which keeps the rule simple.

For the readout I reserve a line of its own under the foot, with a minimum height, so the page does not jump when text appears. I write it as plain text, just as the `max` figure beside it is written. The `data-metric` names are documented as a stable set for the numbers from the metrics, and a value that depends on where the pointer rests does not belong among them. The page remains self-contained, and its policy already allows its own inline script, so handlers attached from that script need nothing new from the listener.

A browser test should feed the three samples above, move the pointer to the 12:00:02 point and expect the readout with 2,000/s and 2.0 s on that chart and the same time on the others. It should also check that `data-refreshes` stays unchanged by pointer movement, that Left from an unpicked chart lands on the newest point and stops at the oldest, and that leaving the chart empties the readout. An expiry case needs a controlled clock: once the picked sample becomes the first one kept, the marker and the text must both be gone. With nothing picked, the curve, the axis and the `max` text come from the same computations as before, so checks on those should keep passing.

@@ -5,7 +5,8 @@
  * timer for its next run only when it is done, so two refreshes never overlap. render appends the
  * sample and drops expired ones before drawing, because the charts derive their rates from
  * neighbouring samples. A failed refresh adds no sample: counts of 1000 and 3000 taken 4 s apart
- * then give 500/s.
+ * then give 500/s. Picking a moment on a chart, by pointer or by key, runs drawChart as well, but
+ * it only redraws the samples at hand as of the newest one: it adds none and sets no timer.
  */
 #include "vallow/status_page.h"
 
@@ -58,7 +59,10 @@
 .chart { border: 1px solid var(--line); border-radius: 4px; padding: 6px 8px; }
 .chart .head { display: flex; justify-content: space-between; }
 .chart .head span[data-metric] { font-weight: 600; }
-.chart canvas { display: block; width: 100%; height: 70px; }
+.chart canvas { display: block; width: 100%; height: 70px; cursor: crosshair;
+                touch-action: pan-y pinch-zoom; }
+.chart .read { min-height: 1.4em; text-align: center; font-size: 11px;
+               font-variant-numeric: tabular-nums; }
 .chart .foot { display: flex; justify-content: space-between; color: var(--dim); font-size: 11px; }
 dl { display: grid; grid-template-columns: auto auto; gap: 2px 16px; margin: 0; }
 dt { color: var(--dim); }
@@ -123,6 +127,9 @@
 ];
 // The ring of samples: {t: ms, v: {metric: value}}, oldest first.
 const samples = [];
+// The moment picked on a chart by pointer or key, in ms like a sample's t, or
+// null. All charts share it, so that they mark and read out the same moment.
+let picked = null;
 let refreshes = 0;
 
 // Sizes as the tool prints them (z::IBytes): binary units, rounded to one
@@ -245,16 +252,80 @@
   document.getElementById('totals').replaceChildren(...items);
 }
 
-// Per-second rates of `metric` between neighbouring samples, as {t, r}. A
+// Per-second rates of `metric` between neighbouring samples, as {t, r, dt}:
+// the later sample's time, the rate and the seconds it is averaged over. A
 // counter that went down (another process) counts as no change.
 function series(metric) {
   const out = [];
   for (let i = 1; i < samples.length; i++) {
     const a = samples[i - 1], b = samples[i], dt = (b.t - a.t) / 1000;
     if (dt <= 0 || !(metric in a.v) || !(metric in b.v)) continue;
-    out.push({t: b.t, r: Math.max(0, (b.v[metric] - a.v[metric]) / dt)});
+    out.push({t: b.t, r: Math.max(0, (b.v[metric] - a.v[metric]) / dt), dt: dt});
   }
   return out;
+}
+
+// The ms a chart's time axis spans: the samples kept, at least a minute, at
+// most the window.
+function chartSpan(now) {
+  return Math.min(WINDOW_MS, Math.max(60 * 1000, samples.length ? now - samples[0].t : 0));
+}
+
+// The point of the series `s` nearest in time to `t`, null if `s` is empty.
+function nearest(s, t) {
+  let best = null;
+  for (const p of s) {
+    if (best === null || Math.abs(p.t - t) < Math.abs(best.t - t)) best = p;
+  }
+  return best;
+}
+
+// The text for a picked point, e.g. "500/s at 14:03:22, over 4.0 s".
+function readout(p, bytes) {
+  return rate(p.r, bytes) + ' at ' + new Date(p.t).toLocaleTimeString('en-GB') +
+      ', over ' + p.dt.toFixed(1) + ' s';
+}
+
+// Picks the moment `t`, or none if it is null, and redraws the charts as of
+// the newest sample, so that the curves stay where the last refresh put them.
+function pick(t) {
+  if (t === picked) return;
+  picked = t;
+  if (!samples.length) return;
+  const now = samples[samples.length - 1].t;
+  for (const c of RATES) drawChart(c, now);
+}
+
+// Picks the point of the chart `c` nearest to the pointer event `e`.
+function pickByPointer(c, e) {
+  const s = series(c.metric);
+  if (!s.length) return;
+  const r = c.canvas.getBoundingClientRect();
+  const now = samples[samples.length - 1].t, span = chartSpan(now);
+  pick(nearest(s, now - span + (e.clientX - r.left) / r.width * span).t);
+}
+
+// Left and Right step by one point, from the newest if none is picked; Home
+// and End go to the oldest and the newest; Escape drops the pick.
+function pickByKey(c, e) {
+  if (e.ctrlKey || e.altKey || e.metaKey) return;
+  if (e.key === 'Escape') {
+    pick(null);
+    return;
+  }
+  const s = series(c.metric);
+  if (!s.length) return;
+  const at = picked === null ? s.length : s.indexOf(nearest(s, picked));
+  let to;
+  switch (e.key) {
+    case 'ArrowLeft': to = at - 1; break;
+    case 'ArrowRight': to = at + 1; break;
+    case 'Home': to = 0; break;
+    case 'End': to = s.length - 1; break;
+    default: return;
+  }
+  e.preventDefault();
+  pick(s[Math.max(0, Math.min(s.length - 1, to))].t);
 }
 
 function makeCharts() {
@@ -275,6 +346,18 @@
     foot.appendChild(c.max);
     foot.appendChild(el('span', '', 'now'));
     d.appendChild(foot);
+    c.read = el('div', 'read');
+    d.appendChild(c.read);
+    c.canvas.tabIndex = 0;
+    c.canvas.setAttribute('aria-label', c.title);
+    c.canvas.addEventListener('pointerdown', e => pickByPointer(c, e));
+    c.canvas.addEventListener('pointermove', e => pickByPointer(c, e));
+    c.canvas.addEventListener('pointerleave', () => pick(null));
+    c.canvas.addEventListener('keydown', e => pickByKey(c, e));
+    // Focus that moves on to another chart keeps the pick.
+    c.canvas.addEventListener('blur', e => {
+      if (!RATES.some(o => o.canvas === e.relatedTarget)) pick(null);
+    });
     box.appendChild(d);
   }
 }
@@ -298,9 +381,9 @@
   g.stroke();
   const max = Math.max(1, ...s.map(p => p.r));
   c.max.textContent = 'max ' + rate(max, c.bytes);
-  // The time axis spans the samples kept, at least a minute, at most the
-  // window.
-  const span = Math.min(WINDOW_MS, Math.max(60 * 1000, samples.length ? now - samples[0].t : 0));
+  const hit = picked === null ? null : nearest(s, picked);
+  c.read.textContent = hit === null ? '' : readout(hit, c.bytes);
+  const span = chartSpan(now);
   c.since.textContent = span >= 120 * 1000 ? '-' + Math.round(span / 60000) + ' min'
                                            : '-' + Math.round(span / 1000) + ' s';
   if (!s.length) return;
@@ -318,6 +401,20 @@
   g.strokeStyle = '#2f6fd6';
   g.lineWidth = 1.5;
   g.stroke();
+  if (hit === null) return;
+  // The picked point: a line down the chart and a dot on the curve. The
+  // newest point lies on the right edge, where the line is kept inside.
+  const px = Math.min(w - 0.5, x(hit.t));
+  g.beginPath();
+  g.moveTo(px, 0);
+  g.lineTo(px, h);
+  g.strokeStyle = '#5d6677';
+  g.lineWidth = 1;
+  g.stroke();
+  g.beginPath();
+  g.arc(px, y(hit.r), 3, 0, 2 * Math.PI);
+  g.fillStyle = '#2f6fd6';
+  g.fill();
 }
 
 function render(m) {
@@ -326,6 +423,8 @@
   for (const c of RATES) if (typeof m[c.metric] === 'number') v[c.metric] = m[c.metric];
   samples.push({t: now, v: v});
   while (samples.length && samples[0].t < now - WINDOW_MS) samples.shift();
+  // The first sample kept has no rate, so a pick at or before it has expired.
+  if (picked !== null && picked <= samples[0].t) picked = null;
 
   const lsm = sum(map(m, 'vallow_size_bytes_lsm')), vlog = sum(map(m, 'vallow_size_bytes_vlog'));
   document.getElementById('lsm-bytes').replaceChildren(num('lsm.bytes', lsm, ibytes(lsm)));
